When the stored procedure that lists the lobby servers fails to run, a reload still wipes the lobby list and records the new lobby version. The host is then left with no lobbies, under a version number that claims to be current. In that case the previous lobbies and their version should stay in place. The error should still reach the caller, and successful reloads should behave as they do today.

`LoadLobbys` does three things in order. It reads the new version straight into `lobbysVersion`, calls `lobbys.EmptyIntoStore()`, and only then calls `ForEachRow`, which is where `Execute` runs `kLoadLobbys`. `Execute` throws `IADOError*` when a procedure is missing or fails, and by then the old list is gone and the old version overwritten. The center's own reset deliberately leaves lobby servers listed, so this loader is what discards them, and it does so before it knows whether there is anything to replace them with.

Suppose the center holds version 7 with three lobbies, the version procedure returns 8, and `kLoadLobbys` then fails in `Execute`. Under the present lines, `lobbysVersion` ends at 8 and the list at zero entries. Under the new ones, `lobbysVersion` stays 7, the three lobbies stay listed, and the same error propagates. If `Execute` succeeds with two rows, both versions of the code end with version 8 and those two lobbies, provided their keys differ. If it succeeds with no rows, both end with version 8 and an empty list, because an empty result is a valid answer and not a failure.

The right moment to switch over is after `Execute` returns and before the first insert, and that moment lies inside `ForEachRow`. I therefore give `ForEachRow` a `start` callable that runs exactly there, and keep the three-argument form as a thin overload with an empty `start`, so the loaders that have nothing to do at that point need no change. I considered copying all rows into a buffer and replacing the list only after the last one. That would also cover a bad value in a later row, but it adds an allocation that can fail in the middle of a load, and it conflicts with the loaders' rule that whatever was inserted before an error stays. Writing out the execute-and-read loop a second time inside `LoadLobbys` would avoid the hook, but would duplicate the row protocol.

The version has to move together with the list. If only the emptying were delayed, the old lobbies would carry version 8, and a host comparing versions would take them for current. So the version goes into a local that starts at 0, and `start` publishes it just before emptying the list. `ReadVersion` still runs first, so the order of database calls is unchanged, and an empty version result still reads as 0. Emptying while the result set is open is safe: `EmptyIntoStore` only moves items into the store, never allocates or throws, and does not touch the database. An error while reading a row after `start` has run still leaves the new version with whatever rows were inserted, as it does now.

A test should load lobbies once, make the lobby procedure throw from `Execute` on the second load, and check that the version, the count and the listed entries are unchanged and that the error arrives. A second test should pin a successful reload with zero rows, which must still empty the list and store the new version.

@@ -9,13 +9,16 @@
 namespace slc {
 namespace {
 
-// Runs procedure and, for every row, reads its columns into the record, then
-// insert(record). The record is zeroed once, after Execute and before the first row.
-template <class Record, class Insert>
-void ForEachRow(IDataBase& database, const ProcedureOf<Record>& procedure, Insert insert) {
+// Runs procedure, then start() once, also when there are no rows, and, for every row,
+// reads its columns into the record, then insert(record). A procedure that fails to run
+// throws before start. The record is zeroed once, after Execute and before the first row.
+template <class Record, class Start, class Insert>
+void ForEachRow(IDataBase& database, const ProcedureOf<Record>& procedure, Start start,
+                Insert insert) {
   database.ClearParameters();
   database.SetProcedure(procedure.name);
   database.Execute(true);
+  start();
   Record record;
   std::memset(&record, 0, sizeof record);
   while (!database.IsEndOfRows()) {
@@ -24,6 +27,12 @@
     insert(record);
   }
   database.CloseResultSet();
+}
+
+// The same, for a loader with nothing to do between Execute and the first row.
+template <class Record, class Insert>
+void ForEachRow(IDataBase& database, const ProcedureOf<Record>& procedure, Insert insert) {
+  ForEachRow(database, procedure, [] {}, insert);
 }
 
 // Reads the one value of a version procedure into version. The column is read right
@@ -114,12 +123,19 @@
 
 void LoadLobbys(IServerListCenter& center, IDataBase& database, uint32_t& lobbysVersion,
                 RecordList<tagLobbys>& lobbys) {
-  ReadVersion(database, kLoadLobbysVersion, lobbysVersion);
-  // The lobby list is the one list a loader empties itself; its items are recycled like
-  // every other list's, never freed under a host that may hold them.
-  lobbys.EmptyIntoStore();
-  ForEachRow(database, kLoadLobbys,
-             [&center](const tagLobbys& lobby) { center.InsertLobbys(&lobby); });
+  // The listed lobbies and their version stand until the lobby procedure has run: when
+  // it fails to, both stay as they were.
+  uint32_t newVersion = 0;
+  ReadVersion(database, kLoadLobbysVersion, newVersion);
+  ForEachRow(
+      database, kLoadLobbys,
+      [&lobbysVersion, &lobbys, newVersion] {
+        lobbysVersion = newVersion;
+        // The lobby list is the one list a loader empties itself; its items are recycled
+        // like every other list's, never freed under a host that may hold them.
+        lobbys.EmptyIntoStore();
+      },
+      [&center](const tagLobbys& lobby) { center.InsertLobbys(&lobby); });
 }
 
 }  // namespace slc
